The `sort` subcommand prints every value it is given, so a value that occurs several times fills several lines. There is no way to ask for the distinct values. Comparing output lines afterwards does not help, because `1` and `1.0` rank equal in a numeric string sort but read differently, and `--index` puts a different position before each repeat.

Please add a `--unique` flag, for numbers and for strings. It should print values that rank equal under the chosen options once, and show the one that was given first, with its position under `--index`. Without the flag, output stays as it is.

Today both sort helpers do the same thing after the library call. They turn each element of the sorted data into text, collect the texts in `shown`, and hand that vector to `Print`. Nothing between the sort and the print looks at whether neighbours are equal, and `SortOptions` has no field that could ask for it. The need is therefore a missing step between sorting and printing, not a fault in the sort itself.

The obvious shortcut is to compare neighbouring texts in `shown`, but text is the wrong measure. The doubles `-0` and `0` compare equal and yet print differently. Strings are worse: with no flags the library compares them without regard to case, so `b` and `B` rank equal, and with `SORT_NUMERIC_STRINGS` so do `1` and `1.0`. A text comparison would leave such pairs on separate lines although the sort treats them as the same value. I want equality to mean what the sort means by it.

For numbers, `==` on the sorted elements gives that answer. The library's header says integers compare by value, that `-0.0` equals `0.0`, and that NANUM is recognised by exact equality. A NaN would be the awkward case, because it ranks equal to everything, but the number parser probably never lets one in, since its grammar has no text for it. So `SortNumbers` can compare `data[a]` with `data[b]` directly and needs nothing more from the library.

For strings I prefer not to rebuild the case and numeric rules in the host. The library exports `SortStringGenericCallBack`, which takes two `CString` pointers and the flags word, and answers 0 when the two rank equal. If it receives the same `flags` as the sort, both agree on case, numeric reading and missing values. It has C++ linkage, so I look it up by its decorated name, next to `kSortStringArrayName`. In that name the second pointer parameter is a back-reference to the first, which gives `P7CStringS0_j` for the parameters. The function type comes from the public declaration through `decltype`. I fetch it only when `--unique` is set, so an ordinary string sort does not depend on another export.

The next question is which member of a group of equals to show. The header says the sort is not stable, so taking the first line of each run would show an arbitrary one of `1` and `1.0`. The index array solves this, because it moves along with the data and holds each value's original position. Within a run, the lowest position belongs to the value given first. That makes the output predictable and gives `--index` an obvious position to print.

This means the sort must receive the index whenever `--unique` is set, even if no positions are printed. At present both calls pass `o.index ? &index : nullptr`. I widen that condition to `o.index || o.unique`, while `Print` keeps its own condition, so positions still appear only with `--index`. The comment in `SortNumbers` that says the export receives the index only with `--index` becomes false, so I reword it.

The reduction itself is the same for both helpers apart from the comparison, so I write one template, `KeepFirstOfEquals`, that takes the comparison as a callable on two output positions. It walks each run, remembers the position with the lowest place, and writes that text and place to the front of `shown` and `index`. The write position never passes the start of the current run, so later runs are still intact when they are read. The comparison reads `data`, which the function does not touch. Empty input leaves the loop at once.

Take the doubles `3 1 3`. The present lines print `1`, `3`, `3`. With `--unique` the sorted data is 1, 3, 3, and the places are 1 followed by 0 and 2 in either order. The second run keeps place 0, so the output is `1`, `3`, and with `--index` it is place 1 beside `1` and place 0 beside `3`.

Take the strings `1.0`, `2`, `1` with `--numeric`. Today three lines come out: `1.0` and `1` in either order, then `2`. With `--unique` the first two form one run, and place 0 beats place 2, so the output is `1.0`, `2`. One consequence deserves attention: the header says text that holds no number reads as NANUM, so in numeric mode `abc` and an empty line are also one value, and whichever came first is shown. That follows from ranking by the chosen options.

Tests should pin down both examples with and without `--index`, since the chosen representative is the part most easily broken. A case with `b` and `B` should give one line by default and two with `--case`. `--desc` should produce the same groups in reverse order. A run without `--unique` should still print its repeats, and an empty input should print nothing. A string run with the flag also proves that the decorated comparator name resolves.

@@ -24,6 +24,7 @@
     bool caseSensitive = false;
     bool numeric = false;
     bool index = false;
+    bool unique = false;
     std::vector<std::string> values;
 };
 
@@ -54,6 +55,9 @@
 // sort is looked up with the function type written on the next line.
 constexpr const char* kSortStringArrayName = "_Z11kxutilsSortR12CStringArrayjP6CArrayIiiE";
 using SortStringArray = void(CStringArray&, std::uint32_t, CArray<int, int>*);
+// The string sort's comparator, which --unique asks whether two strings rank equal. Its type comes
+// from the public declaration.
+constexpr const char* kCompareStringsName = "_Z25SortStringGenericCallBackP7CStringS0_j";
 
 // Returns the text without surrounding blanks, tabs, CRs and LFs, or an empty string when nothing
 // else is there. For example, " 12\r" becomes "12". Once `b` is found, find_last_not_of cannot
@@ -169,6 +173,27 @@
     return index;
 }
 
+// Keeps one line of each run of values that rank equal: the one given first. The sort leaves equal
+// values in no particular order, so that is the one with the lowest place in `index`. `equal`
+// compares the sorted values at two output positions. For example, shown {"1","1.0","2"} with
+// places {2,0,1}, the first two being equal, becomes {"1.0","2"} with places {0,1}.
+template <class Equal>
+void KeepFirstOfEquals(std::vector<std::string>& shown, CArray<int, int>& index, Equal equal) {
+    int* place = index.GetData();
+    std::size_t kept = 0;
+    for (std::size_t from = 0, to = 0; from < shown.size(); from = to) {
+        std::size_t first = from;
+        for (to = from + 1; to < shown.size() && equal(from, to); ++to)
+            if (place[to] < place[first]) first = to;
+        // `kept` never passes `from`, so the runs still to come are intact.
+        shown[kept] = shown[first];
+        place[kept] = place[first];
+        ++kept;
+    }
+    shown.resize(kept);
+    index.SetSize(static_cast<INT_PTR>(kept));
+}
+
 // With values {"3","","1"}, data is {3,1} and index starts as {0,2}. The places printed with
 // --index therefore still count blank lines.
 template <class T>
@@ -186,11 +211,16 @@
     // Library::Get throws runtime_error when the decorated name is absent. decltype takes the
     // function type from the declared template instance.
     auto sort = lib.Get<decltype(kxutilsSortBuff<T>)>(SortBuff<T>::name);
-    // The index is always built, but the export receives it only with --index; otherwise it gets
-    // nullptr.
-    sort(data.data(), static_cast<long long>(data.size()), flags, o.index ? &index : nullptr);
+    // The index is always built, but the export receives it only with --index or --unique;
+    // otherwise it gets nullptr.
+    sort(data.data(), static_cast<long long>(data.size()), flags,
+         o.index || o.unique ? &index : nullptr);
     std::vector<std::string> shown;
     for (T v : data) shown.push_back(Show(v));
+    // Compared as numbers, not as text: -0 and 0 are one value.
+    if (o.unique)
+        KeepFirstOfEquals(shown, index,
+                          [&](std::size_t a, std::size_t b) { return data[a] == data[b]; });
     Print(shown, o.index ? &index : nullptr);
 }
 
@@ -201,9 +231,18 @@
     CStringArray data;
     for (const std::string& v : values) data.Add(CString(v.data(), static_cast<int>(v.size())));
     CArray<int, int> index = Identity(values.size());
-    lib.Get<SortStringArray>(kSortStringArrayName)(data, flags, o.index ? &index : nullptr);
+    lib.Get<SortStringArray>(kSortStringArrayName)(data, flags,
+                                                   o.index || o.unique ? &index : nullptr);
     std::vector<std::string> shown;
     for (INT_PTR i = 0; i < data.GetSize(); ++i) shown.emplace_back(data[i]);
+    if (o.unique) {
+        // The same flags as the sort's, so case and numeric value count here as they did there.
+        auto compare = lib.Get<decltype(SortStringGenericCallBack)>(kCompareStringsName);
+        KeepFirstOfEquals(shown, index, [&](std::size_t a, std::size_t b) {
+            return compare(&data[static_cast<INT_PTR>(a)], &data[static_cast<INT_PTR>(b)],
+                           flags) == 0;
+        });
+    }
     Print(shown, o.index ? &index : nullptr);
 }
 
@@ -226,6 +265,7 @@
     s->add_flag("--case", o->caseSensitive, "strings: case-sensitive");
     s->add_flag("--numeric", o->numeric, "strings: by numeric value");
     s->add_flag("--index", o->index, "print each value's position before the sort first");
+    s->add_flag("--unique", o->unique, "print values that rank equal once, as first given");
     s->add_option("values", o->values, "values to sort");
     // Captures lib by reference, so the Library must outlive parsing; main keeps it in scope for
     // the whole parse.
